Several AcDbFace tests check less than they claim and would pass against a broken face. The transform test reads one corner of four. The data-list test would accept a drawing to which acdbEntMake added nothing, and it reads one corner and one edge of the copy. The pick test misses a hidden edge drawn from its far end. A refused setVertexAt is never followed by a read, and a successful one is not tried. Please make these tests, and the three-corner one, check every corner and edge of the faces they examine, including after calls with index 4.

These tests pass today on a correct face, but several of them would also pass on a wrong one. The common cause is that they sample. After an operation that affects the whole face, they read one corner or one edge and take the rest on trust. A test that stays green when the operation is wrong has a bug of its own, so I treat this as a fix to the tests' logic.

The transform test shows it most plainly. Its name says that the transform moves every corner, yet after `transformBy(turn)` it reads only corner 1 and compares it with (0,2,5). A `transformBy` that moved corner 1 and left corners 0, 2 and 3 alone would pass. After the singular matrix it again reads only corner 1, so a refusal that came after some other corner had been flattened would also go unnoticed.

The expected positions follow from the matrix. A quarter turn about the z axis takes (x,y) to (-y,x), and the translation then adds 5 to z. The square's corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) therefore become (0,0,5), (0,2,5), (-2,2,5) and (-2,0,5). With the present lines, a face whose corner 2 stayed at (2,2,0) passes. With the new ones it fails, and the message gives corner 2 and the position found there.

The data-list test has a subtler hole. `acdbEntMake` returns only a status, so the copy is looked up as the drawing's last entity. If the call returned `RTNORM` without adding anything, the last entity would be the face the list came from. Its corner 2 is (3,4,1) and its edge 2 is hidden, which is exactly what the test expects, so the original would pass as its own copy. Comparing `copyId` with `id` before opening anything closes that hole, and it has to be an `ASSERT`, because later reads of the wrong object mean nothing.

Even with a real copy, that test reads only corner 2 and edge 2. The original is made with edges 0 and 2 hidden. A reader that kept only the bit for edge 2 would bring edge 0 back visible, and nothing would say so. Reading all four edges and expecting hidden, visible, hidden, visible covers both the bits that must survive and those that must not appear.

The pick test rejects a path whose first point is (2,0,0) and whose second is (2,2,0). If the outline held the hidden edge as a path from (2,2,0) to (2,0,0), the condition would be false and the test would pass, provided there were still three paths. It also never says which three edges are present, so one visible edge listed twice and another missing would pass too. Counting the paths between each pair of neighbouring corners, in either direction, settles both points: edges 0, 2 and 3 must each appear once and edge 1 not at all.

I deliberately do not fix the direction of a path. `AcDbFace` documents that edge i runs from corner i to corner i + 1, but for the outline it promises only the visible edges. A pick has no use for the order of the two end points, so demanding one would make the test stricter than the interface. The check that each path has two points stays ahead of the count, because the count indexes both of them.

The same test says that the extents reach every corner but compares only `maxPoint()` with (2,2,0). A box that started anywhere other than the origin would pass. Comparing `minPoint()` with (0,0,0) makes the statement true for this square at the cost of one line.

In the index test, the refused `setVertexAt(4, AcGePoint3d::kOrigin)` has only its status checked. Adding a read alone would not be enough, because corner 0 of the square is already at the origin: if index 4 wrapped round to 0, the write would leave no trace. I would pass (9,9,9) instead, which is no corner of the square, and then read all four corners. A successful call on corner 2 belongs next to it, since a setter that always refused would otherwise look fine here.

The refused `isEdgeVisibleAt(4, visible)` has a similar blind spot. The variable starts as false and must still be false, so a call that wrote false before returning `eInvalidIndex` would pass. Trying both starting values means that any fixed value written to the output shows up in one of the two passes.

The table of steps tries `makeEdgeInvisibleAt` with index 4 but never `makeEdgeVisibleAt`. At that point edge 0 is visible, so showing an edge 4 that wrapped round to edge 0 would change nothing. One more step therefore hides edge 0 first, which gives false, true, true, false, and the refused show must leave exactly that.

The three-corner test reads only corner 3. A constructor that got corner 3 right but mixed up the first two would pass, and so would one that hid an edge when no flag was given. The defaults are all `Adesk::kTrue`, so the face must have corners (0,0,0), (1,0,0), (0,1,0), (0,1,0) and four visible edges.

For the implementation I would add two small functions beside `square()`, one that compares all four corners and one that compares all four edges. Spelling out four reads at each place would be long, and it would invite the same shortcut again. The edge function takes over the loop from the step table, including its habit of starting from the opposite of the expected value. The corner function compares with `isEqualTo`, which the turned face needs because the cosine of a quarter turn is not exactly zero. No existing comparison becomes looser, as `==` on `AcGePoint3d` is the same tolerant test.

One cost is that a failure inside such a function reports the function's own line rather than the caller's. Naming the corner with its actual position, or the edge by index, makes up for most of that, and the step table already has its `SCOPED_TRACE`. Also, an `ASSERT` inside the function ends only the function, so the data-list test still reaches `copy->close()` when a read fails. The new expectations come from the documented interface and the values already in the tests, so `AcDbFace` itself should need no change.

@@ -20,6 +20,27 @@
   return AcDbFace({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, Adesk::kTrue, Adesk::kFalse);
 }
 
+// Reads all four corners, so that a change to the wrong corner is seen too. They are compared
+// within a tolerance, because the cosine of a quarter turn is not exactly zero in floating point.
+void expectCorners(const AcDbFace& face, const AcGePoint3d (&expected)[4]) {
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    AcGePoint3d corner(-7, -7, -7);
+    ASSERT_EQ(face.getVertexAt(i, corner), Acad::eOk);
+    EXPECT_TRUE(corner.isEqualTo(expected[i]))
+        << "corner " << i << " is at " << corner.x << ", " << corner.y << ", " << corner.z;
+  }
+}
+
+void expectEdges(const AcDbFace& face, const bool (&expected)[4]) {
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    // Starting from the opposite of the expected value makes a call that returns eOk without
+    // writing its output fail.
+    Adesk::Boolean visible = !expected[i];
+    ASSERT_EQ(face.isEdgeVisibleAt(i, visible), Acad::eOk);
+    EXPECT_EQ(visible, expected[i]) << "edge " << i;
+  }
+}
+
 TEST(DbFace, EdgesHideAndShowByIndex) {
   AcDbFace face = square();
   // The steps act on one face in turn, so each row's expected edges include the changes of the
@@ -37,35 +58,39 @@
       {"hide it again: no change", &AcDbFace::makeEdgeInvisibleAt, 3, Acad::eOk, {true, false, true, false}},
       {"show edge 1", &AcDbFace::makeEdgeVisibleAt, 1, Acad::eOk, {true, true, true, false}},
       {"no edge 4", &AcDbFace::makeEdgeInvisibleAt, 4, Acad::eInvalidIndex, {true, true, true, false}},
+      {"hide edge 0", &AcDbFace::makeEdgeInvisibleAt, 0, Acad::eOk, {false, true, true, false}},
+      {"no edge 4 to show", &AcDbFace::makeEdgeVisibleAt, 4, Acad::eInvalidIndex, {false, true, true, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.change != nullptr) {
       EXPECT_EQ((face.*step.change)(step.index), step.status);
     }
-    for (Adesk::UInt16 i = 0; i < 4; ++i) {
-      // Starting from the opposite of the expected value makes a call that returns eOk without
-      // writing its output fail.
-      Adesk::Boolean visible = !step.visible[i];
-      ASSERT_EQ(face.isEdgeVisibleAt(i, visible), Acad::eOk);
-      EXPECT_EQ(visible, step.visible[i]) << "edge " << i;
-    }
+    expectEdges(face, step.visible);
   }
-  // Out of range: the outputs are left alone.
-  Adesk::Boolean visible = false;
-  EXPECT_EQ(face.isEdgeVisibleAt(4, visible), Acad::eInvalidIndex);
-  EXPECT_FALSE(visible);
+  // Out of range: the outputs are left alone. Both starting values are tried, since a call that
+  // wrote the starting value would look as if it had written nothing.
+  for (const bool before : {false, true}) {
+    Adesk::Boolean visible = before;
+    EXPECT_EQ(face.isEdgeVisibleAt(4, visible), Acad::eInvalidIndex);
+    EXPECT_EQ(visible, before);
+  }
   AcGePoint3d corner(9, 9, 9);
   EXPECT_EQ(face.getVertexAt(4, corner), Acad::eInvalidIndex);
   EXPECT_EQ(corner, AcGePoint3d(9, 9, 9));
-  EXPECT_EQ(face.setVertexAt(4, AcGePoint3d::kOrigin), Acad::eInvalidIndex);
+  // The square has no corner at (9,9,9), so a write to any of its corners would show.
+  EXPECT_EQ(face.setVertexAt(4, corner), Acad::eInvalidIndex);
+  expectCorners(face, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  // In range: that corner moves and no other, and the edges stay as they were.
+  EXPECT_EQ(face.setVertexAt(2, corner), Acad::eOk);
+  expectCorners(face, {{0, 0, 0}, {2, 0, 0}, {9, 9, 9}, {0, 2, 0}});
+  expectEdges(face, {false, true, true, false});
 }
 
 TEST(DbFace, ThreeCornerFaceRepeatsItsThird) {
   const AcDbFace face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  AcGePoint3d fourth;
-  ASSERT_EQ(face.getVertexAt(3, fourth), Acad::eOk);
-  EXPECT_EQ(fourth, AcGePoint3d(0, 1, 0));
+  expectCorners(face, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}});
+  expectEdges(face, {true, true, true, true});
 }
 
 TEST(DbFace, PickSeesOnlyTheVisibleEdges) {
@@ -74,14 +99,28 @@
   face.standinOutline(outline);
   // Four edges less the hidden one leave three paths.
   ASSERT_EQ(outline.paths.size(), 3u);
-  // Edge 1, from (2,0) to (2,2), is hidden.
   for (const auto& path : outline.paths) {
     ASSERT_EQ(path.points.size(), 2u);
-    EXPECT_FALSE(path.points[0].isEqualTo({2, 0, 0}) && path.points[1].isEqualTo({2, 2, 0}));
   }
+  // Counts the paths between two corners, whichever of the two a path starts from.
+  const auto pathsBetween = [&outline](const AcGePoint3d& a, const AcGePoint3d& b) {
+    int count = 0;
+    for (const auto& path : outline.paths) {
+      const auto& first = path.points[0];
+      const auto& second = path.points[1];
+      if ((first.isEqualTo(a) && second.isEqualTo(b)) || (first.isEqualTo(b) && second.isEqualTo(a))) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(pathsBetween({0, 0, 0}, {2, 0, 0}), 1);
+  // Edge 1, from (2,0) to (2,2), is hidden.
+  EXPECT_EQ(pathsBetween({2, 0, 0}, {2, 2, 0}), 0);
+  EXPECT_EQ(pathsBetween({2, 2, 0}, {0, 2, 0}), 1);
+  EXPECT_EQ(pathsBetween({0, 2, 0}, {0, 0, 0}), 1);
   // The extents still reach every corner.
   AcDbExtents extents;
   ASSERT_EQ(face.getGeomExtents(extents), Acad::eOk);
+  EXPECT_EQ(extents.minPoint(), AcGePoint3d(0, 0, 0));
   EXPECT_EQ(extents.maxPoint(), AcGePoint3d(2, 2, 0));
 }
 
@@ -112,14 +151,13 @@
   ASSERT_EQ(acdbEntLast(last), RTNORM);
   AcDbObjectId copyId;
   ASSERT_EQ(acdbGetObjectId(copyId, last), Acad::eOk);
+  // Had nothing been added, the last entity would still be the face the list came from, and every
+  // check below would pass on it.
+  ASSERT_NE(copyId, id);
   AcDbFace* copy = nullptr;
   ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForRead), Acad::eOk);
-  AcGePoint3d corner;
-  ASSERT_EQ(copy->getVertexAt(2, corner), Acad::eOk);
-  EXPECT_EQ(corner, AcGePoint3d(3, 4, 1));
-  Adesk::Boolean visible = true;
-  ASSERT_EQ(copy->isEdgeVisibleAt(2, visible), Acad::eOk);
-  EXPECT_FALSE(visible);
+  expectCorners(*copy, {{0, 0, 0}, {3, 0, 0}, {3, 4, 1}, {0, 4, 1}});
+  expectEdges(*copy, {false, true, false, true});
   copy->close();
 }
 
@@ -130,23 +168,18 @@
   const AcGeMatrix3d turn =
       AcGeMatrix3d::translation({0, 0, 5}) * AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis);
   ASSERT_EQ(face.transformBy(turn), Acad::eOk);
-  AcGePoint3d corner;
-  ASSERT_EQ(face.getVertexAt(1, corner), Acad::eOk);
-  // Compared within a tolerance, because the cosine of a quarter turn is not exactly zero in
-  // floating point.
-  EXPECT_TRUE(corner.isEqualTo({0, 2, 5}));
+  // The turn takes (x,y) to (-y,x).
+  const AcGePoint3d turned[4] = {{0, 0, 5}, {0, 2, 5}, {-2, 2, 5}, {-2, 0, 5}};
+  expectCorners(face, turned);
 
   AcGeMatrix3d flatten;
   // With its z scale at zero the identity matrix becomes singular. Had it been applied, the
-  // corner's z would drop from 5 to 0.
+  // z of every corner would drop from 5 to 0.
   flatten.entry[2][2] = 0.0;
   EXPECT_EQ(face.transformBy(flatten), Acad::eInvalidInput);
-  ASSERT_EQ(face.getVertexAt(1, corner), Acad::eOk);
-  EXPECT_TRUE(corner.isEqualTo({0, 2, 5}));
-  // The hidden edge stays hidden.
-  Adesk::Boolean visible = true;
-  ASSERT_EQ(face.isEdgeVisibleAt(1, visible), Acad::eOk);
-  EXPECT_FALSE(visible);
+  expectCorners(face, turned);
+  // The hidden edge stays hidden, and the others stay visible.
+  expectEdges(face, {true, false, true, true});
 }
 
 }  // namespace
